When a standard's name, or the name of its maker, cannot be used, the user gets one general sentence: it must be one line of text of at most 200 bytes. That does not say which condition failed. A pasted tab or control character is hard to see, and a name with accents can exceed 200 bytes with far fewer characters. Keep that sentence, but follow it with the first fault: which character is a tab, line break, other control character or invalid UTF-8, or the size and how many characters fit. Which names are accepted must not change.

For both the name and the maker's name, `standardProblem` asks `isUsableText` and turns a plain `false` into a fixed sentence. The sentence lists the conditions, one line and at most 200 bytes, but it cannot say which one failed, because a `bool` does not carry that. The loop in `isUsableText` does know the position when it gives up, and it discards it on return.

This matters because the faults are hard to see. A tab pasted from a spreadsheet looks like a blank, and a control character may not be drawn at all. The length is no easier to judge, since the limit counts bytes while the user counts characters. A name of 110 "ü" looks well within 200, yet it takes 220 bytes and is refused.

The obvious shortcut is to scan the text a second time in `standardProblem` once `isUsableText` has said no. I don't want that, because two loops would then hold the same rules and could drift apart, leaving a refused text with no explanation. Instead, one function, `checkText`, reads the text and returns what it met, and `isUsableText` becomes a question about that result. Its signature and its answers stay as they are, which matters because the library file code also calls it with `kMaxNameBytes`.

The result is a small struct, `TextCheck`, with the kind of fault, the number of characters before it and the code point read last. Four kinds are enough: none, too long, malformed and control. Tab and line break don't need kinds of their own, because the code point already tells them apart when the sentence is worded.

One detail in `utf8SequenceAt` stands in the way. It returns 0 for U+0080 to U+009F, although its own comment says that they are well formed, so that only the one-byte controls are left for `isUsableText`. With the new wording, a pasted U+0085 would be called invalid UTF-8, which is false. I therefore let `utf8SequenceAt` judge only whether the sequence is well formed and move all control characters into `isControl`, which covers everything below U+0020 and U+007F up to U+009F. Taken together, the two refuse the same characters as before.

For that, `checkText` needs the code point as well as the length. I pass it out through a `char32_t &` parameter instead of changing the return type, because the function's existing `return 0` exits and its assignments to `cp` then keep working unchanged. The one branch that needs care is the ASCII one, which returns 1 before `cp` has been set. It has to store `lead` first, or a tab would be tested with the code point of the character before it.

The length test moves from the front of the function into the loop, so that the number of characters that fit is known when the limit is passed. A character is too long when its last byte lies beyond `maxBytes`. This gives the same verdict as comparing `text.size()` at the start. If the text is larger than the limit, the loop must either stop at an earlier fault or reach a character that ends beyond the limit. If it is not larger, no well-formed character can end beyond it. The loop also stops there, so a very long text is still not read to its end.

A malformed byte has length 0, so I count it as one byte in that test. A bad byte within the limit is then reported as malformed, while one that starts beyond the limit is reported as too long, which is the fault met first when reading from the left. A two-byte character that starts at byte offset 199 ends at 201 and does not fit in 200 bytes, so the reported count never includes half a character.

Take the name "Red", a tab, "light". Today `isUsableText` stops at offset 3 and the user reads "Its name must be one line of text of at most 200 bytes." With the new code `checkText` returns a control fault with three characters before it, and the same sentence is followed by "Character 4 is a tab." For the 110 "ü", the present code compares 220 with 200 and gives the same general sentence. The new code adds "It has 220 bytes; only its first 100 characters fit."

Only the first fault is reported. A name of 300 bytes with a tab near its start gets the sentence about the tab, and the length comes up once the tab is gone. This suits how `standardProblem` works, where each check returns as soon as it fails, and the general sentence in front still states the limit. Collecting all faults would need a list and longer wording for little gain.

The new sentence gives a position and doesn't quote the text around it. A quotation would put the user's raw text into a message whose display I don't control, and the messages may well end up in a place that interprets markup. For controls other than tab and line break I give the code point, such as U+0007, because "a control character" alone would not help anyone to search for it. Two hexadecimal digits after "U+00" are always enough, since `isControl` ends below U+00A0.

Both names need the same treatment, so `nameProblem` takes the beginning of the sentence and the text, and returns an optional in the same way as `ruleProblem`. The general sentence keeps its wording, but its 200 now comes from `kMaxNameBytes`, so the number and the limit cannot disagree. The check for a blank name stays in front, so an empty name is still told to get a name. A name that consists of a single tab passes that check and is now told that character 1 is a tab.

A caller notices a longer message in these two cases. The callers I know of, such as the library and the fuzz target, test whether there is a problem at all, so they see the same outcome. A test that compares the whole old sentence for equality would have to expect the longer text. I still have to check for one, but I keep the old sentence intact at the front so that a comparison of the beginning holds.

Tests should pin down the two examples above, a line break, U+0007, U+0085 and a stray 0x80 byte, each with its position after at least one multi-byte character, so that counting bytes by mistake would show. At the limit, a name of exactly 200 bytes must pass, and one of 201 bytes whose last character takes two bytes must report 199 characters when the others are ASCII. The maker's name needs at least one such case of its own, and an empty maker's name must still be accepted.

@@ -1,9 +1,11 @@
 /*
  * Converts between thousandths and decimal text, words tolerance rules for the user, and decides
  * whether a rule or a whole standard can be used. The checks build on each other: standardProblem
- * uses isUsableText for the texts and ruleProblem for the rules, and the first problem found ends
- * the check and comes back as a sentence. Values are addressed by number: 4 to 6 live in the
- * target fields, the rest of 1 to 13 in otherValues. Nothing here keeps state between calls.
+ * uses nameProblem for the texts and ruleProblem for the rules, and the first problem found ends
+ * the check and comes back as a sentence, for a text with a second one that names the fault.
+ * isUsableText and nameProblem share checkText, so they always agree. Values are addressed by
+ * number: 4 to 6 live in the target fields, the rest of 1 to 13 in otherValues. Nothing here keeps
+ * state between calls.
  */
 #include "standard.h"
 
@@ -15,6 +17,22 @@
 
 constexpr int kMaxRules = 64;
 constexpr std::int32_t kMinFactor = 1, kMaxFactor = 100000; // 0.001 to 100
+
+// What makes a text unusable.
+enum class TextFault {
+    None,
+    TooLong,   // a character ends beyond the bytes allowed
+    Malformed, // not UTF-8
+    Control,   // a control character, tabs and line breaks included
+};
+
+// The first fault of a text, read from its start.
+struct TextCheck {
+    TextFault fault = TextFault::None;
+    // Characters are code points. For TooLong this is how many of them fit.
+    std::size_t charactersBefore = 0;
+    char32_t codePoint = 0; // the faulty character; meaningful for Control only
+};
 
 // Zero gets no sign: 800 gives "+0.800", 0 gives "0.000", and a negative number brings its own
 // minus.
@@ -24,15 +42,17 @@
 }
 
 // The length of the UTF-8 sequence at text[at] when it is well formed (no
-// overlong forms, surrogates or code points beyond U+10FFFF), else 0.
-std::size_t utf8SequenceAt(std::string_view text, std::size_t at)
+// overlong forms, surrogates or code points beyond U+10FFFF), else 0. Its code
+// point goes to cp, which means nothing when the result is 0.
+std::size_t utf8SequenceAt(std::string_view text, std::size_t at, char32_t &cp)
 {
     const auto byte = [&](std::size_t i) { return static_cast<unsigned char>(text[i]); };
     const unsigned char lead = byte(at);
     std::size_t length = 0;
-    char32_t cp = 0;
-    if (lead < 0x80)
+    if (lead < 0x80) {
+        cp = lead;
         return 1;
+    }
     // 0x80 to 0xBF can only continue a sequence, and 0xC0 and 0xC1 could only start overlong
     // forms, so the two-byte leads begin at 0xC2.
     if (lead >= 0xC2 && lead <= 0xDF)
@@ -55,11 +75,76 @@
     // The lead byte alone does not exclude these: E0 80 80 decodes to 0, far below the 0x800 where
     // three-byte forms begin.
     const bool overlong = (length == 3 && cp < 0x800) || (length == 4 && cp < 0x10000);
-    // U+0080 to U+009F are well formed but are control characters. Refusing them here leaves only
-    // the one-byte controls for isUsableText to test.
-    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF || (cp >= 0x80 && cp < 0xA0))
+    if (overlong || (cp >= 0xD800 && cp <= 0xDFFF) || cp > 0x10FFFF)
         return 0;
     return length;
+}
+
+// The one-byte controls and U+0080 to U+009F, which are well formed UTF-8 but controls as well.
+bool isControl(char32_t cp)
+{
+    return cp < 0x20 || (cp >= 0x7F && cp < 0xA0);
+}
+
+// Reads a text up to its first fault; a text without one is usable.
+TextCheck checkText(std::string_view text, std::size_t maxBytes)
+{
+    TextCheck check;
+    for (std::size_t at = 0; at < text.size(); ++check.charactersBefore) {
+        const std::size_t n = utf8SequenceAt(text, at, check.codePoint);
+        // Tested first, so that nothing beyond the limit is reported as another fault. A malformed
+        // sequence has no length and counts as its first byte.
+        if (at + (n == 0 ? 1 : n) > maxBytes)
+            check.fault = TextFault::TooLong;
+        else if (n == 0)
+            check.fault = TextFault::Malformed;
+        else if (isControl(check.codePoint))
+            check.fault = TextFault::Control;
+        if (check.fault != TextFault::None)
+            return check;
+        at += n;
+    }
+    return check;
+}
+
+// A control character as the user reads it: "a tab", "the control character U+0007".
+std::string controlText(char32_t cp)
+{
+    if (cp == U'\t')
+        return "a tab";
+    if (cp == U'\n' || cp == U'\r')
+        return "a line break";
+    // Two digits are enough: the last control character is U+009F.
+    constexpr std::string_view digits = "0123456789ABCDEF";
+    return std::string("the control character U+00") + digits[cp / 16] + digits[cp % 16];
+}
+
+// The fault as a sentence, with characters counted from 1; empty when there is none.
+std::string faultText(const TextCheck &check, std::string_view text)
+{
+    const std::string character = "Character " + std::to_string(check.charactersBefore + 1);
+    switch (check.fault) {
+    case TextFault::None:
+        break;
+    case TextFault::TooLong:
+        return "It has " + std::to_string(text.size()) + " bytes; only its first " +
+               std::to_string(check.charactersBefore) + " characters fit.";
+    case TextFault::Malformed:
+        return character + " is not valid UTF-8.";
+    case TextFault::Control:
+        return character + " is " + controlText(check.codePoint) + ".";
+    }
+    return {};
+}
+
+// What is wrong with one of a standard's names; subject begins the sentence ("Its name").
+std::optional<std::string> nameProblem(const std::string &subject, std::string_view text)
+{
+    const TextCheck check = checkText(text, kMaxNameBytes);
+    if (check.fault == TextFault::None)
+        return std::nullopt;
+    return subject + " must be one line of text of at most " + std::to_string(kMaxNameBytes) +
+           " bytes. " + faultText(check, text);
 }
 
 } // namespace
@@ -296,17 +381,8 @@
 
 bool isUsableText(std::string_view text, std::size_t maxBytes)
 {
-    if (text.size() > maxBytes)
-        return false;
-    for (std::size_t at = 0; at < text.size();) {
-        const std::size_t n = utf8SequenceAt(text, at);
-        // Refuses tabs, line breaks and the other one-byte controls, which is what keeps a text to
-        // one line.
-        if (n == 0 || (n == 1 && (static_cast<unsigned char>(text[at]) < 0x20 || text[at] == 0x7F)))
-            return false;
-        at += n;
-    }
-    return true;
+    // Line breaks count as control characters, which is what keeps a text to one line.
+    return checkText(text, maxBytes).fault == TextFault::None;
 }
 
 std::optional<std::string> standardProblem(const Standard &s)
@@ -314,10 +390,10 @@
     // An empty name is caught here as well, since it has no character other than a blank.
     if (s.name.find_first_not_of(' ') == std::string::npos)
         return "Give the standard a name.";
-    if (!isUsableText(s.name, kMaxNameBytes))
-        return "Its name must be one line of text of at most 200 bytes.";
-    if (!isUsableText(s.createdBy, kMaxNameBytes))
-        return "The name of its maker must be one line of text of at most 200 bytes.";
+    if (const auto problem = nameProblem("Its name", s.name))
+        return problem;
+    if (const auto problem = nameProblem("The name of its maker", s.createdBy))
+        return problem;
     if (s.revision < 1)
         return "Its revision must be 1 or more.";
     for (int i = 1; i <= kStandardValues; ++i) {
